When a write replaces an existing file, the file in its place keeps the old permission bits but not the old owner or group. People who had access through them can then lose it. A replaced file should keep both as far as the system permits, and a write should not fail where it does not.

When `existing` is set, `put_in_place` copies `existing->info.st_mode & 0777` onto the pending file and then calls `written.place`, which gives that file the target's name. The pending file is a different inode, created by the running process, so its owner is the user the process runs as, and its group is probably that user's or the folder's. Nothing here carries `st_uid` or `st_gid` over, although `existing->info` already holds both. The copied permission bits therefore end up applying to other people than before.

Take a file with uid 1000, gid 200 and mode 0660, replaced by a process running as uid 1000 with primary gid 1000, in a folder that imposes no group. Today the result is 1000:1000 with mode 0660, so the other members of group 200 are shut out. With the change it is 1000:200, provided the process belongs to group 200. Similarly, when root replaces a 1000:1000 file of mode 0600, the result today is 0:0 with mode 0600, which user 1000 can no longer read; with the change it stays 1000:1000.

I do this in `put_in_place`, because the streamed body sink calls it as well and so gets the same behaviour. Writing into the old file directly would keep its ownership, but it would give up the replacement in one step that `place` provides. The new helper tries owner and group together. If that is refused, it tries the group alone, since an unprivileged process may not give a file away but may choose a group it belongs to. A refusal of both leaves the ownership as it is today, and failing a write that succeeds now would be worse. `fchmod` stays first, so the mode is set while the process still owns the file. The later `fchown` can clear only set-id bits, and the 0777 mask has already excluded those.

When owner and group already match, `fchown` is not called at all. A test can give an existing file a supplementary group of the test user, replace the file, and check both `st_gid` and the permission bits; it has to be skipped where the user has no second group. The owner case needs root. A test should also pin down that a write still succeeds when the ownership cannot be kept.

@@ -235,6 +235,23 @@
 
 } // namespace
 
+namespace {
+
+// Gives the new file the owner and group of the file it replaces, so that the permission bits it takes over
+// go on meaning the same people. What the system refuses stays as it is: the write does not fail for it.
+void keep_ownership(int written, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(written, &made) != 0 ||
+        (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) ||
+        ::fchown(written, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged writer may give a file away; any other may still choose a group it belongs to.
+    [[maybe_unused]] const int kept = ::fchown(written, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+} // namespace
+
 CommandResult put_in_place(PendingFile& written, const Target& target,
                            const std::optional<ExistingFile>& existing) {
     // Appending to a file that was not there, or creating one that must be new: it must still not be there.
@@ -242,6 +259,9 @@
     if (existing && ::fchmod(written.get(), existing->info.st_mode & 0777) != 0) {
         return std::unexpected(write_failure(target.path, system_error_text(errno)));
     }
+    if (existing) {
+        keep_ownership(written.get(), existing->info);
+    }
     if (auto placed = written.place(target.folder.get(), target.name, over); !placed) {
         if ((placed.error() == EEXIST && !over) || placed.error() == EISDIR) {
             return std::unexpected(open_failure(target.path, system_error_text(placed.error())));
